When an overflow leaves the board unsettled, the game-over dialog opens on the fifth one-second look, whatever the board is doing. If pieces are still landing, the dialog covers a board in motion. A board that has visibly changed since the previous look should get more time, up to a firm limit of ten looks, so the dialog still always comes. A board that has stopped changing should get the dialog on the fifth look, as today. The wait should also end as soon as its game is ended, including when the other game timers are left running.

The watch over a board that waits for the game over is a plain counter. It runs every kGameOverWatchInterval, which is 1000 ms, and when gameOverWatchTicks_ reaches kGameOverWatchLooks, which is 5, it cancels itself and calls readyForGameOver. Nothing in that condition asks about the board. A board that has been dead for four seconds and a board that placed a piece a moment ago are treated the same way.

The limit exists for the dead board. The comment above settleForGameOver describes the cases: a lock held by an effect that can no longer be released, and a push that met row 0 and never reports its end. For those, giving up after five looks is right. For a board that is still working through its moves, the same limit means the dialog appears over falling pieces, although the board would probably have reported by itself shortly afterwards.

Raising kGameOverWatchLooks would be the simplest answer, but it makes the player wait longer in exactly the case the watch was written for, where nothing on the board will ever change. I want five looks to remain the answer for a still board, and extra looks to depend on evidence of movement. So the decision needs two inputs: how many looks there have been, and whether the board differs from what the previous look left behind.

For the evidence I take a small snapshot, BoardActivity. Its main part is the board's saved record, which this code already builds through getSaveBoardData and toRecord. A piece that takes a new cell changes that record, so ordinary gravity should show up without any access to the engine's private counters. Beside it I keep the public counts of pieces being filled, pushed, dropped from above and rearranged, the cells that line destroyers still have to strike, and whether a bomb is exploding.

I compare for change and do not test whether a count is above zero. A push that never reports its end may leave pushingPiecesCount above zero for good, and a rule that waits for zero would take that stuck count for activity. A stuck value is equal from one look to the next, so it counts as stillness. That is the distinction the watch needs.

The moment of the snapshot matters too. Each look that goes on waiting calls settleForGameOver, which itself lets go of a push and may start gravity. If I recorded the board before that call, the next look would mistake the watch's own intervention for movement. I therefore record it after the call, and only while gameOverReported_ is still false, because settling may lead straight to the game over and then there is nothing left to compare.

The rule itself is short. At kGameOverWatchMaxLooks, which I set to 10, the wait is over in any case. From the fifth look on it is over if nothing has changed since the look before. Before the fifth look it goes on, as it does now. The hard limit is needed because each look may start another gravity pass, and I do not want to rely on the claim that a board can never keep itself busy.

Take a board with a hold that nobody releases and no piece changing place. Under the present lines the looks at 1000 to 4000 ms settle it, and the look at 5000 ms makes the counter 5 and opens the dialog. Under the new lines the fifth look finds the same activity as the fourth left, so changed is false and the dialog opens at 5000 ms again. The timing for this board is identical.

Now take a board where pieces keep taking new cells, the last one at 6500 ms, and which never reports itself settled. Today the dialog opens at 5000 ms, with pieces still to land. With the new rule the looks at 5000, 6000 and 7000 ms each see a change and wait, and the look at 8000 ms sees none and opens the dialog. If the changes never stopped, the look at 10000 ms would open it. A board that settles and reports in between ends the wait earlier, since the first condition of each look already stops the watch once gameOverReported_ is set.

The snapshot has to live from one look to the next. A new member of TumbrixEngine would work, but it would put a detail of this one timer into the class declaration. A mutable capture is tempting, but it breaks silently if the timer runs a copy of its listener, because each run would then start from the first value. A std::shared_ptr captured by the lambda is correct either way, and it goes away together with the timer.

The snapshot costs one serialisation of the board before the settle call and one after it, once a second, and only while a board waits for the game over. The grid is 11 by 12, so I see no reason for a cheaper fingerprint, which would be harder to trust than a direct comparison of records.

Since the wait can now last twice as long, I also want it to belong clearly to its game. In endGame, the branch that does not cancel all timers cancels dropPieceTimer_ and leaves gameOverWatch_ registered. That is harmless today, because the next look should find the board no longer in the pre-game-over state and stop. Still, a timer holding a snapshot of an ended game has no use, and cancelling it beside dropPieceTimer_ is the obvious place. The other branch already cancels every timer.

The visible differences are therefore a later dialog for a board that is still changing at the fifth look, and a watch that is gone as soon as endGame(false) returns. The game timers are pausable, so a paused game should not use up its looks, and I leave that as it is. Any existing test that expects the dialog at five seconds should use a board that has stopped changing, but that still has to be checked.

Tests should pin down four things. A board held unsettled without any change opens the dialog on the fifth look and not on the fourth. A board whose cells change between the fourth and fifth looks does not get the dialog on the fifth, and gets it on the first quiet look after that. A board changed before every look gets the dialog on the tenth. Finally, endGame(false) during the wait leaves no watch registered, and advancing the clock afterwards opens no dialog.

@@ -1,19 +1,66 @@
 // The game controller's game over, end of a game and saved game: the parts
 // of TumbrixEngine that run an overflow to the game-over dialog (with a
-// watch over a board that waits for it), end and leave a game, and assemble
+// watch over a board that waits for it, which gives a board still changing
+// more time than one that stands still), end and leave a game, and assemble
 // and restore a SavedGame.
 
 #include "board/tumbrix-touch-engine.h"
 
+#include <memory>
+
+#include "board/tumbrix-engine.h"
 #include "levels/level-context.h"
 #include "platform/engine.h"
+#include "player/game-data.h"
 #include "tvn/timer.h"
 
 namespace {
-// How often a board waiting for the game over is looked at, and how many
-// looks it gets to settle by itself before the dialog opens regardless.
+// How often a board waiting for the game over is looked at, how many looks
+// it gets to settle by itself before the dialog opens over a board that
+// stands still, and how many before it opens regardless.
 constexpr engine::Ms kGameOverWatchInterval = 1000;
 constexpr int kGameOverWatchLooks = 5;
+constexpr int kGameOverWatchMaxLooks = 10;
+
+// What a look at a waiting board leaves for the next one to compare with.
+// Only a difference between two looks tells of movement: a count that stays
+// above zero may belong to a move that never reports its end.
+struct BoardActivity {
+    // The pieces in their cells, as a saved game holds them.
+    Record cells;
+    // The pieces still on their way in a fill, a row push, a drop from above
+    // and a rearrangement.
+    int filling = 0;
+    int pushing = 0;
+    int droppingFromTop = 0;
+    int rearranging = 0;
+    // The cells the line destroyers have still to strike.
+    int strikingHorizontal = 0;
+    int strikingVertical = 0;
+    bool bombExploding = false;
+
+    bool operator==(const BoardActivity&) const = default;
+};
+
+BoardActivity boardActivity(const BoardEngine& board) {
+    BoardActivity activity;
+    activity.cells = board.getSaveBoardData().toRecord();
+    activity.filling = board.fillingPiecesCount();
+    activity.pushing = board.pushingPiecesCount();
+    activity.droppingFromTop = board.droppingPiecesFromTopCount();
+    activity.rearranging = board.movingCellsCount();
+    activity.strikingHorizontal = board.cellsToStrike(true);
+    activity.strikingVertical = board.cellsToStrike(false);
+    activity.bombExploding = board.isNuclearBombExploding();
+    return activity;
+}
+
+// Whether the dialog opens at this look (counted from 1), given whether the
+// board has changed since the look before.
+bool isGameOverWaitOver(int look, bool changed) {
+    if (look >= kGameOverWatchMaxLooks) return true;
+    return look >= kGameOverWatchLooks && !changed;
+}
 }  // namespace
 
 FeederData TumbrixEngine::getFeederData() const {
@@ -116,15 +163,23 @@
 void TumbrixEngine::watchGameOver() {
     s_.timers.cancel(gameOverWatch_);
     gameOverWatchTicks_ = 0;
+    // The board as the last look left it. Shared rather than a mutable
+    // capture, so that it lasts from look to look even if the timer runs a
+    // copy of its listener.
+    const auto seen = std::make_shared<BoardActivity>(boardActivity(board_));
     gameOverWatch_ = startTimer(
         kGameOverWatchInterval,
-        [this] {
+        [this, seen] {
             if (gameOverReported_ || !board_.isStatePreGameOver()) {
                 s_.timers.cancel(gameOverWatch_);
                 gameOverWatch_ = {};
                 return;
             }
-            if (++gameOverWatchTicks_ >= kGameOverWatchLooks) {
+            // A board whose pieces still find their places is given more
+            // looks, so that the dialog does not cover it in motion.
+            ++gameOverWatchTicks_;
+            const bool changed = boardActivity(board_) != *seen;
+            if (isGameOverWaitOver(gameOverWatchTicks_, changed)) {
                 s_.timers.cancel(gameOverWatch_);
                 gameOverWatch_ = {};
                 readyForGameOver();
@@ -135,6 +190,9 @@
             // would never be let go; and a push that met row 0 never reports
             // its end. Let go of both and settle the board by a gravity pass.
             board_.settleForGameOver(isWaitingForDropPieces_);
+            // Recorded only now: what the settling itself let go of is no
+            // movement of the board. It may also have led to the game over.
+            if (!gameOverReported_) *seen = boardActivity(board_);
         },
         0);
 }
@@ -174,6 +232,9 @@
     } else {
         s_.timers.cancel(dropPieceTimer_);
         dropPieceTimer_ = {};
+        // The wait for a game over ends with the game it belongs to.
+        s_.timers.cancel(gameOverWatch_);
+        gameOverWatch_ = {};
     }
     board_.endGame();
     lightning_.forgetPendingHits();
